When a genres or artists file turns out to be damaged part way through, loading it raises the right error but leaves the list half filled. The entries before the damage stay in the list, and NextID already holds the value from the bad file. A program that catches the error and carries on then works with a list that looks valid but is cut short, and may save it. A failed load should leave the list empty and NextID as it was before, for both lists. Files that load today must give the same entries, and the errors raised must stay the same.

Both LoadFromStream methods work directly on the list's own members. They call Clear(), pass the member NextID by reference to ReadListHeader, and push each entry into m_items as soon as it has been read. When a read fails, the EReadError becomes EMusicCategoryFileError or EBandFileError, but nothing takes back what has been stored by then. The caller gets an exception together with a list that holds everything up to the damage.

A small genres file shows this. Say it has version 600, NextID 53 and a count of 2. The first entry is key 50, "Jazz", with an empty note, which takes 16 bytes. The second is key 51, "Rock", but the file ends right after the name, so only 12 bytes of it exist. The count check compares 2 times 12, which is 24, with the 28 remaining bytes and lets the file through, because 12 is only the minimum size of an entry.

With the present code the loop stores "Jazz", then fails on the note of the second entry and throws EMusicCategoryFileError. A fresh list afterwards has Count() 1 and NextID 53. With the new code the same exception leaves Count() at 0 and NextID at 50, the value every list starts with.

NextID has the same problem without any entry being involved. ReadListHeader assigns nextID before it reads the count, and refuses a negative or impossible count only after that. A file with NextID 70 and count -1 therefore throws with an empty list, but the list's NextID is already 70. If the stream ends right after NextID, the result is the same. Once the load works on a local variable, both cases leave the member alone.

This matters because a half-loaded list cannot be told from a real one. Albums and tracks refer to entries by key, and MergeChanges treats an unchanged entry that is missing from the other side as deleted there. A cut-short list that found its way into a merge or a save would make lost entries look like deliberate deletions. Whether any caller goes on after the exception still has to be checked, but the list should not depend on every caller being careful.

The simplest repair would be to call Clear() in the catch block. That covers EReadError only: a std::bad_alloc in the middle of the loop would still leave a partial list. It would also need a saved copy of NextID and a second handler for the count refusal, because that throws the list's own error and not EReadError. Reading into local variables and handing them over at the end covers every way out of the function with a single rule.

The two methods also share the same outline: header, loop, push, and translation of the read error. If I build the local-then-commit order into each of them separately, the rule stands in two places and can drift apart. I therefore put it into one template, ReadList, which takes the error class as a template argument and deduces the entry type from the vector it fills. What really differs, the fields of one entry, goes into two ReadEntry overloads.

ReadList declares its own nextID, form and vector, calls ReadListHeader with them, reads the entries, and only then assigns to the list's NextID and items. Those last two assignments are an integer copy and a vector move, and neither can throw, so there is no moment at which only one of them has taken effect. ReadListHeader keeps its signature and its checks. I only add to its comment that it sets its output parameters before the count has been accepted, since that is the trap the present callers fall into.

There is a choice about what a failed load should leave behind. Keeping the previous entries would be the strongest guarantee, but LoadFromStream clears the list before it reads, and LoadFromFile states on purpose that the list is empty even when opening the file fails. I keep that: empty after any failure. It agrees with the present behaviour for a wrong header or a missing file, so only the partial case changes.

For NextID I keep the value from before the load instead of the one in the damaged file. A list that is loaded again in a running program then keeps the NextID it already trusted. For a fresh list the value stays 50, so a program that ignores the error and adds entries could give out keys that the damaged file had used. The present code avoids that only when the NextID field itself happens to be sound, and I do not want to rely on one field of a file that has just been found bad.

Successful loads must not change. Each text still goes through DecodeStored with the form from ReadListHeader. It is now decoded right after it is read instead of after its neighbour, which makes no difference to the resulting text. The artist entry keeps its order: ID, Flags, Name, then the URL list, whose lines are decoded once the whole list is in. An older artist with Flags 0 and the line "abc" still ends up with "abc||abc" and the PairedLinks bit set, as it does today.

The exceptions stay as they are too. EReadError is still translated around both the header and the entries. A wrong header or a refused count still throws the list's own error class. A version newer than DatabaseVersion still throws EDBAlbumError with the InvalidVersion text, because the catch clause names EReadError alone and lets the others through.

The price is small. The entries are held by unique_ptr in a local vector and the whole vector is moved, so no entry is copied. The list is still cleared before reading starts, so an old and a new set of entries are not in memory together. The only other adjustments are to comments: the one at the top of the file and those in the two LoadFromFile methods should say that NextID changes only once the whole file has been read.

Tests should pin down the cut-short genres file above, with Count() 0 and the earlier NextID after the exception, and the same for an artists file cut inside the second entry's URL list. A count of -1 with an unusual NextID should leave NextID untouched. It is worth setting NextID to something other than 50 before a failing load, so that the test separates "kept" from "reset". A round trip for each list and a version 500 file with an unpaired link should confirm that good files load as before.

@@ -3,6 +3,8 @@
  * version, NextID, the entry count and then the entries. Loading goes through ReadListHeader,
  * which checks the header and version, picks the text form that version implies and refuses counts
  * the remaining bytes cannot hold. Each text is then passed through DecodeStored with that form.
+ * ReadList gathers the entries apart from the list and hands them over, with NextID, only when the
+ * last one is in: a file that fails part way leaves the list empty and NextID as it was.
  * Saving always writes DatabaseVersion and builds the whole image in a memory stream before
  * SaveFileAtomically gets it; every file name takes the list's extension through ChangeFileExt.
  */
@@ -11,6 +13,9 @@
 #include "albumdb/AlbumDBErrors.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
 }
 
 // Reads header, version, NextID and the entry count; returns the count. form tells how the
-// file holds its texts.
+// file holds its texts. nextID and form are set before the count is checked, so the caller passes
+// variables of its own, never the list's NextID.
 template <class TError>
 std::int32_t ReadListHeader(TStream& stream, std::string_view header, std::int32_t& nextID,
                             std::int64_t minEntrySize, TTextForm& form) {
@@ -58,6 +64,64 @@
     return count;
 }
 
+// Reads one text and decodes it from the form the file's version gave.
+std::string ReadStoredText(TStream& stream, TTextForm form) {
+    std::string text = stream.ReadText();
+    DecodeStored(text, form);
+    return text;
+}
+
+void ReadEntry(TStream& stream, TTextForm form, TMusicCategoryEntry& entry) {
+    entry.ID = stream.ReadInt32();
+    entry.Name = ReadStoredText(stream, form);
+    entry.Note = ReadStoredText(stream, form);
+}
+
+void ReadEntry(TStream& stream, TTextForm form, TBandEntry& entry) {
+    entry.ID = stream.ReadInt32();
+    entry.Flags = stream.ReadInt32();
+    entry.Name = ReadStoredText(stream, form);
+    // The URL list reads its own serialised form; its lines are decoded only after the whole
+    // list is in.
+    entry.URLs.LoadFromStream(stream);
+    for (auto& line : entry.URLs)
+        DecodeStored(line, form);
+    // Each line without "||" is paired with itself, so "abc" becomes "abc||abc"; the flag is then
+    // set, so the entry is saved in the paired form and not converted again.
+    if (!(entry.Flags & BandFlags::PairedLinks)) {
+        // Older files hold bare addresses: the address doubles as its description.
+        for (auto& line : entry.URLs)
+            if (line.find("||") == std::string::npos)
+                line = line + "||" + line;
+        entry.Flags |= BandFlags::PairedLinks;
+    }
+}
+
+// Reads a whole list file into listNextID and listItems. Both are assigned only after the last
+// entry has been read, by steps that cannot fail; whatever is thrown before leaves them alone.
+template <class TError, class TEntry>
+void ReadList(TStream& stream, std::string_view header, std::int64_t minEntrySize,
+              std::int32_t& listNextID, std::vector<std::unique_ptr<TEntry>>& listItems) {
+    try {
+        TTextForm form = TTextForm::Utf8;
+        std::int32_t nextID = 0;
+        const std::int32_t count =
+            ReadListHeader<TError>(stream, header, nextID, minEntrySize, form);
+        std::vector<std::unique_ptr<TEntry>> items;
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto entry = std::make_unique<TEntry>();
+            ReadEntry(stream, form, *entry);
+            items.push_back(std::move(entry));
+        }
+        listNextID = nextID;
+        listItems = std::move(items);
+    } catch (const EReadError&) {
+        // A read error anywhere in the header or the entries is rethrown as the list's own file
+        // error.
+        throw TError();
+    }
+}
+
 } // namespace
 
 std::int32_t ListFileVersion(const std::string& bytes) {
@@ -92,26 +156,9 @@
 }
 
 void TMusicCategories::LoadFromStream(TStream& stream) {
-    Clear();
-    try {
-        TTextForm form = TTextForm::Utf8;
-        const std::int32_t count = ReadListHeader<EMusicCategoryFileError>(
-            stream, kCategoriesHeader, NextID, kMinCategorySize, form);
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto entry = std::make_unique<TMusicCategoryEntry>();
-            entry->ID = stream.ReadInt32();
-            entry->Name = stream.ReadText();
-            entry->Note = stream.ReadText();
-            // Both texts are read before decoding, with the form the file's version gave.
-            DecodeStored(entry->Name, form);
-            DecodeStored(entry->Note, form);
-            m_items.push_back(std::move(entry));
-        }
-    } catch (const EReadError&) {
-        // A read error anywhere in the header or the entries is rethrown as the list's own file
-        // error.
-        throw EMusicCategoryFileError();
-    }
+    // The list stays empty when reading fails.
+    Clear();
+    ReadList<EMusicCategoryFileError>(stream, kCategoriesHeader, kMinCategorySize, NextID, m_items);
 }
 
 void TMusicCategories::SaveToStream(TStream& stream) const {
@@ -128,7 +175,8 @@
 }
 
 void TMusicCategories::LoadFromFile(const std::string& path) {
-    // Clearing first leaves the list empty even when opening the file fails.
+    // Clearing first leaves the list empty even when opening the file fails; NextID changes only
+    // once the whole file has been read.
     Clear();
     TFileStream file(ChangeFileExt(path, ".MCF"), TFileStream::fmOpenRead);
     LoadFromStream(file);
@@ -158,36 +206,9 @@
 }
 
 void TBands::LoadFromStream(TStream& stream) {
-    Clear();
-    try {
-        TTextForm form = TTextForm::Utf8;
-        const std::int32_t count =
-            ReadListHeader<EBandFileError>(stream, kBandsHeader, NextID, kMinBandSize, form);
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto entry = std::make_unique<TBandEntry>();
-            entry->ID = stream.ReadInt32();
-            entry->Flags = stream.ReadInt32();
-            entry->Name = stream.ReadText();
-            DecodeStored(entry->Name, form);
-            // The URL list reads its own serialised form; its lines are decoded only after the
-            // whole list is in.
-            entry->URLs.LoadFromStream(stream);
-            for (auto& line : entry->URLs)
-                DecodeStored(line, form);
-            // Each line without "||" is paired with itself, so "abc" becomes "abc||abc"; the flag
-            // is then set, so the entry is saved in the paired form and not converted again.
-            if (!(entry->Flags & BandFlags::PairedLinks)) {
-                // Older files hold bare addresses: the address doubles as its description.
-                for (auto& line : entry->URLs)
-                    if (line.find("||") == std::string::npos)
-                        line = line + "||" + line;
-                entry->Flags |= BandFlags::PairedLinks;
-            }
-            m_items.push_back(std::move(entry));
-        }
-    } catch (const EReadError&) {
-        throw EBandFileError();
-    }
+    // The list stays empty when reading fails.
+    Clear();
+    ReadList<EBandFileError>(stream, kBandsHeader, kMinBandSize, NextID, m_items);
 }
 
 void TBands::SaveToStream(TStream& stream) const {
@@ -204,6 +225,8 @@
 }
 
 void TBands::LoadFromFile(const std::string& path) {
+    // Clearing first leaves the list empty even when opening the file fails; NextID changes only
+    // once the whole file has been read.
     Clear();
     TFileStream file(ChangeFileExt(path, ".BND"), TFileStream::fmOpenRead);
     LoadFromStream(file);
